The save tests read statics back from disk as an id and an altitude, so a save that lost or mangled a static's hue would pass those read-backs. Hue is part of what the user paints, and difference saves write it to separate patch files. Read-backs from disk should report the hue as well, and the existing expectations should state it. We also want coverage showing that hues survive both the full and the difference save, whether the edited block is still in memory or already spilled, including statics the block already held.

The helper staticsOf opens a fresh Facet, walks the statics of one cell and turns each Tile into text with the pattern "%1@%2", filled from t.id and t.z. Those two fields are all that its callers can compare. Tile also carries a hue, and the helper drops it without a word, so any comparison through staticsOf is blind to it.

That blindness matters because staticsOf exists to check what is really on disk, and not what the saving facet still holds in its cache. If a save wrote a zero hue, or swapped its two bytes, the strings "301@20" or "654@6" would come out exactly as they do now. The altitude and id would be proven, while the colour a user chose would be left to luck in these read-backs.

A concrete input shows it. In difSaveKeepsEarlierPatches the earlier patch for block 9 is StaticsWriter::record(99, 0, 0, 0), with no hue given, and the new static 98 is placed without one either. The expectation is "98@0" and "99@0". Suppose the record for 99 did carry hue 21 and the merge lost it: the present helper would still return "99@0", and the comparison would pass.

With the hue added to the text, the same record reads back as "99@0#21", and a lost hue reads as "99@0#0", which no longer matches. So I give the earlier patch's static hue 21 and the new one hue 12. The case then covers both a hue that was already in a patch and a hue that arrives through the edit, and it still checks that 98 comes before 99.

I prefer to extend the helper's text for its callers rather than add a second helper or a flag that switches the hue on. A flag would leave the old expectations as weak as they are, and each new case would have to remember to ask for it. With one format, a caller that forgets the hue fails at once. The cost is that each expected string with a static in it changes, and there are few of them.

The full save expectations follow directly. The strings for 300 and 302 gain "#0", the one for 301 gains "#9", and the one for 2008 gains "#7". The 9 has to agree with the hue that this case passes when it places 301, and the 7 with the hue that writeWorld gives its statics, so I check both against those calls. The empty list for the removed static needs no change, since it holds no text at all.

In difSaveCreatesPatchFiles the placed static reads back as "654@6#0". I also read cell (1, 98) there, because block 12 has a static of its own, 2012 at altitude 3 with hue 7, and the difference save has to carry it into the patch. Until now the size of stadif4.mul is probably the main evidence that this record is kept, and a size says nothing about the colour in it.

Sharper strings are not enough for difference saves, though. Reading back through Facet uses the same program that wrote the file, so a byte order mistake made consistently in both directions would cancel out. I therefore want a case that also compares the raw records in the file with records built by StaticsWriter, which is test code and independent of the save path.

For that case I choose hues 258 and 513, which are 0x0102 and 0x0201. Both bytes are non-zero, so losing either one shows, and swapping the bytes turns one value into the other, which also shows. A small hue such as 9 would not tell a dropped high byte from a correct write. Neither value comes near the top of the 16-bit range, so the case makes no claim about unusually large hues.

The edited block can reach the save by two routes: straight from the cache, or from a spill file after eviction. A hue could be lost on the way to the spill file as easily as on the way to the final one. So the case has rows for both save types and both routes, four in total. It asserts that the spill folder is empty exactly when nothing should have been evicted, so that a row cannot quietly test the wrong route.

The statics go into block 8, at in-block cells (5, 3) and (6, 4), beside the world's 2008 at (1, 2). Each later static has both a higher row and a higher column than the one before, so the expected byte order is plain: 2008 with hue 7, then 700 with hue 258, then 701 with hue 513. Using a block that already has a static also shows that its hue survives when the block is rewritten around it.

The two save types differ only in where the records are found. A full save writes staidx0.mul with an entry for each of the 1024 blocks, so block 8 is entry 8. A difference save that patches one block writes stadifi0.mul with a single entry, so the block is entry 0. I check the index size first, then take the offset and length from that entry and compare the slice of the data file. I leave the entry's third field alone, because it has nothing to do with hue.

After the byte comparison, the three cells are read through staticsOf, which should give "2008@3#7", "700@10#258" and "701@-4#513". The facet that saved is asked for cell (5, 67) as well, since it has to move on to the new files after the swap. I check the list size before its first element, so a missing static fails as a comparison and does not index an empty list.

Nothing in the program itself has to change, and the existing checks keep their meaning while gaining one field. I expect the new rows to pass as things stand, because a static's record already has room for the hue and Tile carries it as a quint16. What the tests should pin down is that this stays true for both kinds of save.

@@ -136,7 +136,8 @@
         return bytes;
     }
 
-    // Reads every cell's statics through a fresh facet, as "id@z" strings.
+    // Reads the statics of cell (x, y) through a fresh facet, as "id@z#hue" strings, so a save
+    // that loses a hue shows in every comparison made with them.
     QStringList staticsOf(const QString &dir, int mapIndex, int x, int y, int set = 0)
     {
         // A new facet reads only what is on disk, so edits held by another facet cannot reach the
@@ -144,7 +145,7 @@
         auto facet = open(dir, mapIndex);
         QStringList result;
         for (const Tile &t : facet->block(x, y, set)->statics(x, y))
-            result << QStringLiteral("%1@%2").arg(t.id).arg(t.z);
+            result << QStringLiteral("%1@%2#%3").arg(t.id).arg(t.z).arg(t.hue);
         return result;
     }
 
@@ -267,12 +268,12 @@
         QCOMPARE(data.size(), expectedOffset);
 
         // Through fresh facets: the removed static is gone, and block 8's static, now at offset
-        // 21, still reads as 2008@3.
+        // 21, still reads as 2008@3 with its hue 7.
         QCOMPARE(staticsOf(dir.path(), 2, 1, 4 * 8 + 2), QStringList());
-        QCOMPARE(staticsOf(dir.path(), 2, 0, 5 * 8), QStringList{QStringLiteral("300@-128")});
-        QCOMPARE(staticsOf(dir.path(), 2, 7, 5 * 8 + 7), QStringList{QStringLiteral("301@20")});
-        QCOMPARE(staticsOf(dir.path(), 2, 8, 8), QStringList{QStringLiteral("302@0")});
-        QCOMPARE(staticsOf(dir.path(), 2, 1, 8 * 8 + 2), QStringList{QStringLiteral("2008@3")});
+        QCOMPARE(staticsOf(dir.path(), 2, 0, 5 * 8), QStringList{QStringLiteral("300@-128#0")});
+        QCOMPARE(staticsOf(dir.path(), 2, 7, 5 * 8 + 7), QStringList{QStringLiteral("301@20#9")});
+        QCOMPARE(staticsOf(dir.path(), 2, 8, 8), QStringList{QStringLiteral("302@0#0")});
+        QCOMPARE(staticsOf(dir.path(), 2, 1, 8 * 8 + 2), QStringList{QStringLiteral("2008@3#7")});
         // The facet that saved reads the new files, where block 8's statics moved.
         QCOMPARE(idsAt(1, 8 * 8 + 2), QList<quint16>{2008});
         QCOMPARE(idsAt(7, 5 * 8 + 7), QList<quint16>{301});
@@ -414,7 +415,9 @@
         Tile land;
         QVERIFY(reread->terrain(3, 100, land, 0));
         QCOMPARE(land.id, quint16(321));
-        QCOMPARE(staticsOf(dir.path(), 4, 3, 100), QStringList{QStringLiteral("654@6")});
+        QCOMPARE(staticsOf(dir.path(), 4, 3, 100), QStringList{QStringLiteral("654@6#0")});
+        // Block 12's own static, at cell (1, 98), is carried into the patch with its hue.
+        QCOMPARE(staticsOf(dir.path(), 4, 1, 12 * 8 + 2), QStringList{QStringLiteral("2012@3#7")});
     }
 
     void difSaveKeepsEarlierPatches()
@@ -430,7 +433,8 @@
         trammel.addMapBlock(9, one.block(0));
         one.setCell(0, 0, 5, 0);
         trammel.addMapBlock(5, one.block(0));
-        trammel.addStatics(9, StaticsWriter::record(99, 0, 0, 0));
+        // Hue 21 has to survive when the save merges an edit into block 9's patch.
+        trammel.addStatics(9, StaticsWriter::record(99, 0, 0, 0, 21));
         trammel.addStatics(5, QByteArray());
         QVERIFY(trammel.write(dir.path(), 1));
         const auto before = snapshot(dir.path());
@@ -441,7 +445,7 @@
         // which has one.
         QVERIFY(facet->placeTile(0, 7 * 8, tile(TileKind::Terrain, 0, 7 * 8, 7, 0), 1));
         QVERIFY(facet->placeTile(0, 7 * 8, tile(TileKind::Static, 0, 7 * 8, 77, 0), 1));
-        QVERIFY(facet->placeTile(0, 9 * 8, tile(TileKind::Static, 0, 9 * 8, 98, 0), 1));
+        QVERIFY(facet->placeTile(0, 9 * 8, tile(TileKind::Static, 0, 9 * 8, 98, 0, 12), 1));
         QVERIFY(facet->save(1));
 
         const auto after = snapshot(dir.path());
@@ -465,10 +469,11 @@
         // The third field of block 5's entry holds 5, its block number.
         QCOMPARE(int32At(staticsIndex, 8), 5);
 
-        // Block 9 keeps the patch's static 99 after the new 98; block 7's static shows only in set
-        // 1, not in the unpatched set 0.
-        QCOMPARE(staticsOf(dir.path(), 0, 0, 9 * 8, 1), (QStringList{QStringLiteral("98@0"), QStringLiteral("99@0")}));
-        QCOMPARE(staticsOf(dir.path(), 0, 0, 7 * 8, 1), QStringList{QStringLiteral("77@0")});
+        // Block 9 keeps the patch's static 99 after the new 98, each with its own hue; block 7's
+        // static shows only in set 1, not in the unpatched set 0.
+        QCOMPARE(staticsOf(dir.path(), 0, 0, 9 * 8, 1),
+                 (QStringList{QStringLiteral("98@0#12"), QStringLiteral("99@0#21")}));
+        QCOMPARE(staticsOf(dir.path(), 0, 0, 7 * 8, 1), QStringList{QStringLiteral("77@0#0")});
         QCOMPARE(staticsOf(dir.path(), 0, 0, 7 * 8, 0), QStringList());
         Tile land;
         QVERIFY(facet->terrain(0, 5 * 8, land, 1));
@@ -476,6 +481,57 @@
         // Set 0 still reads the original cell, 100 + 0 + 56 = 156.
         QVERIFY(facet->terrain(0, 7 * 8, land, 0));
         QCOMPARE(land.id, quint16(100 + 56));
+    }
+
+    void savedStaticsKeepTheirHue_data()
+    {
+        QTest::addColumn<bool>("dif");
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("full save, from memory") << false << false;
+        QTest::newRow("full save, from spill files") << false << true;
+        QTest::newRow("difference save, from memory") << true << false;
+        QTest::newRow("difference save, from spill files") << true << true;
+    }
+
+    // Hues reach the disk unchanged, whichever save writes them and whether
+    // the edited block is still in memory or was spilled before the save.
+    void savedStaticsKeepTheirHue()
+    {
+        QFETCH(bool, dif);
+        QFETCH(bool, spilled);
+        QTemporaryDir dir;
+        writeWorld(dir.path(), 0);
+        auto facet = open(dir.path(), 0);
+        facet->setSaveType(dif);
+        // Both cells are in block 8, beside the world's static 2008 with hue 7. Hues 258 and 513
+        // are 0x0102 and 0x0201, so swapped bytes would turn one into the other.
+        QVERIFY(facet->placeTile(5, 8 * 8 + 3, tile(TileKind::Static, 5, 8 * 8 + 3, 700, 10, 258), 0));
+        QVERIFY(facet->placeTile(6, 8 * 8 + 4, tile(TileKind::Static, 6, 8 * 8 + 4, 701, -4, 513), 0));
+        if (spilled) {
+            // Loading block 0, which has no edits, forces block 8 out of the cache.
+            facet->setCacheBudget(0);
+            facet->block(0, 0, 0);
+        }
+        QCOMPARE(QDir(facet->spillFolder()).entryList(QDir::Files).isEmpty(), !spilled);
+        QVERIFY(facet->save(0));
+
+        // The raw records are compared first, since a mistake made both in writing and in reading
+        // would cancel out below. A full save indexes every block, a difference save only block 8.
+        const QByteArray index = contents(dir.filePath(dif ? QStringLiteral("stadifi0.mul") : QStringLiteral("staidx0.mul")));
+        const QByteArray data = contents(dir.filePath(dif ? QStringLiteral("stadif0.mul") : QStringLiteral("statics0.mul")));
+        QCOMPARE(index.size(), (dif ? 1 : Total) * 12);
+        const int entry = (dif ? 0 : 8) * 12;
+        const QByteArray records = StaticsWriter::record(2008, 1, 2, 3, 7) + StaticsWriter::record(700, 5, 3, 10, 258)
+            + StaticsWriter::record(701, 6, 4, -4, 513);
+        QCOMPARE(data.mid(int32At(index, entry), int32At(index, entry + 4)), records);
+
+        QCOMPARE(staticsOf(dir.path(), 0, 1, 8 * 8 + 2), QStringList{QStringLiteral("2008@3#7")});
+        QCOMPARE(staticsOf(dir.path(), 0, 5, 8 * 8 + 3), QStringList{QStringLiteral("700@10#258")});
+        QCOMPARE(staticsOf(dir.path(), 0, 6, 8 * 8 + 4), QStringList{QStringLiteral("701@-4#513")});
+        // The facet that saved gives the same hue.
+        const QList<Tile> kept = facet->block(5, 8 * 8 + 3, 0)->statics(5, 8 * 8 + 3);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).hue, quint16(258));
     }
 
     void missingSpillFileKeepsOffsets()
